Releasing only some alert classes on a printer icon currently ends the capture of every other class too, while a full release that a newer request partly overtook can leave an empty capture behind. A release should drop just its own classes, and end the capture once none remain.

ApplyArmRequest decides how to carry out a release by comparing mine, the bits this request still decides, with changes, the bits it asked for. When the two are equal it calls ReleaseAlerts, which receives only the application id and therefore cannot know which classes were meant. Equality says only that no newer request overtook this one. It says nothing about whether other classes are still captured. With m_activeAlerts at 0x10185, a release whose changes are 0x10000 gives mine 0x10000, so the whole capture goes, including 0x185. Under the new lines wanted.mask is 0x185 and SetAlerts captures exactly that.

The same comparison also goes wrong in the opposite direction. Take active classes 0x185 and a release with changes 0xFFFFFFFF, where a newer request has already switched 0x800 off. Then mine is 0xFFFFF7FF, which differs from changes, so the present code calls SetAlerts with an empty mask. Nothing is wanted any more, yet the broker is asked for a capture instead of a release. With the new lines wanted.mask is 0 and ReleaseAlerts runs.

Both cases come from asking the wrong question, so I compute wanted first and let the remaining mask decide. Testing whether mine covers every bit would cure the first case but not the second. I keep the !arm condition, because a capture request that ends with an empty mask goes through SetAlerts today and should continue to do so. The job statistics code in the families passes TRUE, so it gets what it gets now. A release that decides all bits always computes 0 and still reaches ReleaseAlerts. The comments in ARMALERTSPARAM should also say that a release concerns only the classes in changes.

A test should pin down three releases: one for a single class while others are active, which must leave the others in the active mask; one overtaken by a newer switch-off, which must end in a release call; and one overtaken by a newer capture of 0x800, which must keep 0x800. The last already works, since wanted.mask is then 0x800 and SetAlerts is called as before.

@@ -19,7 +19,7 @@
 struct ARMALERTSPARAM {
   USHORT hPrinter;
   ALERTS alerts;
-  ULONG arm;  // 1 capture, 0 release
+  ULONG arm;  // 1 capture, 0 release; either way only the classes in `changes`
   std::uint32_t sequence;
   ULONG changes;
 };
@@ -81,13 +81,15 @@
   if (!mine) return;
   WFAppServices* app = WFGetApp();
   const short appId = app ? app->GetAppID() : 0;
-  if (!arm && mine == changes) {
+  // A release clears only the bits it decides. ReleaseAlerts ends the whole
+  // capture, so it is for a release that leaves no class behind; with some
+  // left, the capture is renewed for those.
+  ALERTS wanted{(m_activeAlerts.load().mask & ~mine) | (arm ? alerts->mask & mine : 0)};
+  if (!arm && wanted.mask == 0) {
     ReleaseAlerts(appId);
     return;
   }
-  // A release some newer request overtook clears only its own bits.
   WFAlertManagerServices* manager = app ? app->GetAlertManager() : nullptr;
-  ALERTS wanted{(m_activeAlerts.load().mask & ~mine) | (arm ? alerts->mask & mine : 0)};
   SetAlerts(appId, manager ? manager->GetNotificationWindow() : 0, &wanted);
 }
 
